When a request fails, a screen learns too little about the cause. For an HTTP failure the handler gets only the error text, not the status or the body the service sent. For a refused JSON body it gets a fixed message that does not tell a syntax error from an answer that is not an object. An unreadable offline copy leaves no trace. HTTP failures should also carry `status` and `response`, and JSON errors should carry a `reason`. The verbose log should show the failed body, the reason and any unreadable offline copy. Outcomes and existing members stay as they are.

The failure branch of `onRequestCompleted` builds a very thin object. It copies `getErrorBuffer()` into `msg`, works out `httpFailure`, and calls `doCallback` with that object. For a whole answer with a status such as 404 or 503, the response still offers `getResponseCode()` and `getResponseData()`. The code is printed in the `onRequestFail` line but not passed to the handler, and the body goes neither to the handler nor to the log. A screen therefore cannot tell a missing resource from an overloaded service, unless the error text happens to say so.

The JSON branch loses information in a different way. `parseJson` returns the bare result of `reader.parse`, so the reader's own error messages disappear together with the local `reader`. The `catch` clause does not even name the exception. `readAnswer` then joins `parseJson` and `json.isObject()` with a logical and. As a result, three causes all end as one `false`: a syntax error, nesting beyond the reader's limit, and a valid document of the wrong type. The handler sees "Response(Json) Error" for all three.

The cause is only known inside these two helpers, so that is where I want to record it. Each gets a `std::string& reason` output parameter, and the `bool` result stays, because the callers branch on it. I could parse the body a second time in the error branch to get the message, but that repeats the work and could drift away from the check that refused the body. Returning the text instead of the `bool`, with empty meaning success, would make the conditions harder to read.

For a syntax error, the reason is `getFormattedErrorMessages()` from the reader, which gives the line and column along with the message. For the depth limit it is `what()` of the caught exception. For a well-formed document that is not an object, the reader has nothing to complain about, so I have to write the sentence myself. A small helper, `describeType`, names the type that arrived: an array, a string, a boolean, null or a number. An object never reaches it, because it is called only after `isObject()` has returned false.

Take a parsed request whose answer has status 200 and the body `[1,2]`. Today the handler gets `API_STATE_JSON_ERROR` with `msg` set to "Response(Json) Error" and `response` set to `[1,2]`. With the new code the outcome and those two members are the same, and `reason` holds "The answer is an array, not an object." A body of `{"a":}` keeps the same outcome too, but its `reason` comes from the reader and points at the position of the mistake.

Now take a complete answer with status 404 and the body `gone`. Today the object holds only `msg` with the error text. With the new code it also holds `status` as the number 404 and `response` as `gone`, and the outcome is still `API_STATE_HTTP_FAIL`. I use `response` because the JSON error object already stores the raw body under that name. I keep the body as text even when it is JSON, since merging its members into the framework's object could overwrite `msg`.

The new members must depend on `httpFailure`, not merely on a non-zero code. A transfer cut short can have a status line and half a body, and the existing comment rightly calls that a request failure. Passing a partial body on as the service's answer would mislead the handler, so for `API_STATE_REQUEST_FAIL` the object keeps `msg` alone. I set `msg` after `httpFailure` is computed, so the object is assembled in one place. The order of those two statements has no effect on the result.

The offline path uses `readAnswer` as well, and a stored copy that cannot be read currently falls through without any sign. I split the condition so that a failed read of an existing copy writes a line with the reason when `showLog` is true. Control then continues to the same `doCallback` as before, with `API_STATE_REQUEST_FAIL`. The reason for the bad copy does not go into the delivered object, because the request itself failed for another cause, which `msg` already reports.

In the log, anything that may quote a body stays behind `showLog`. The reader's message can repeat a piece of the input, so the short `onRequestJsonFail` line with only the time and the tag does not change. The verbose one keeps the body directly after the URL and appends the reason. The body of an HTTP failure gets its own verbose line, limited by `kLoggedBodyLength` like the others. The `onRequestFail` line is untouched.

Handlers are meant to act on the JSON only when the outcome is `API_STATE_SUCCESS` or `API_STATE_OFFLINE_COPY`, so extra members on failures should be harmless. The session store's hook also receives the object, and it still has to be checked that it does not read `status` regardless of the outcome. It is also worth checking that the client, as is probably the case, fills the body for statuses other than 200. Tests should pin down the 404 case, a cut transfer without `status`, the reasons for an array and for a syntax error, input nested too deeply, and a damaged offline copy that still ends as a request failure.

@@ -14,28 +14,54 @@
 // Longest part of a body written to a diagnostic line.
 constexpr size_t kLoggedBodyLength = 1000;
 
+// Names the type of a parsed answer that is not an object.
+const char* describeType(const Json::Value& json) {
+    if (json.isArray()) {
+        return "an array";
+    }
+    if (json.isString()) {
+        return "a string";
+    }
+    if (json.isBool()) {
+        return "a boolean";
+    }
+    return json.isNull() ? "null" : "a number";
+}
+
 // The reader refuses some inputs (nesting deeper than its limit) by throwing; an answer from
-// the network must never end the application.
-bool parseJson(const std::string& text, Json::Value& out) {
+// the network must never end the application. `reason` is set when the text is refused.
+bool parseJson(const std::string& text, Json::Value& out, std::string& reason) {
     try {
         Json::Reader reader;
-        return reader.parse(text, out, true);
-    } catch (const Json::Exception&) {
-        return false;
+        if (reader.parse(text, out, true)) {
+            return true;
+        }
+        reason = reader.getFormattedErrorMessages();
+    } catch (const Json::Exception& error) {
+        reason = error.what();
     }
+    return false;
 }
 
 // The JSON a handler receives for a body: the parsed object, or for a request that is not
-// parsed the body under "response". False for a body that should be JSON and is not.
-bool readAnswer(const std::string& body, bool parse, Json::Value& json) {
+// parsed the body under "response". False, with `reason` set, for a body that should be a JSON
+// object and is not.
+bool readAnswer(const std::string& body, bool parse, Json::Value& json, std::string& reason) {
     if (!parse) {
         json["msg"] = "success";
         json["response"] = body;
         return true;
     }
+    if (!parseJson(body, json, reason)) {
+        return false;
+    }
     // Every answer of the service is an object; screens read members of it, and reading a
     // member of an array or a number would throw.
-    return parseJson(body, json) && json.isObject();
+    if (!json.isObject()) {
+        reason = std::string("The answer is ") + describeType(json) + ", not an object.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,17 +79,30 @@
     if (!response->isSucceed()) {
         LMLog("onRequestFail:(%d)(%s)\n%s", response->getResponseCode(),
               showLog ? loggedUrl.c_str() : tag.c_str(), response->getErrorBuffer().c_str());
-        json["msg"] = response->getErrorBuffer();
         // A transfer cut short is a request failure even when its status line had arrived; only
         // a whole answer with a status other than 200 is an HTTP failure.
         const bool httpFailure = !response->isTransferFailed() && response->getResponseCode() != 0;
+        json["msg"] = response->getErrorBuffer();
+        if (httpFailure) {
+            json["status"] = response->getResponseCode();
+            json["response"] = response->getResponseData();
+            if (showLog) {
+                LMLog("onRequestHttpFail:(%s)\n%s", loggedUrl.c_str(),
+                      response->getResponseData().substr(0, kLoggedBodyLength).c_str());
+            }
+        }
         // The network did not answer at all: the cache's last answer, however old, serves instead.
         std::string stored;
         Json::Value offlineJson;
-        if (!httpFailure && package->readOfflineCopy(stored) &&
-            readAnswer(stored, package->isParseJson(), offlineJson)) {
-            package->doCallback(API_STATE_OFFLINE_COPY, offlineJson, std::string(), tag);
-            return;
+        if (!httpFailure && package->readOfflineCopy(stored)) {
+            std::string reason;
+            if (readAnswer(stored, package->isParseJson(), offlineJson, reason)) {
+                package->doCallback(API_STATE_OFFLINE_COPY, offlineJson, std::string(), tag);
+                return;
+            }
+            if (showLog) {
+                LMLog("onOfflineCopyFail:(%s)\n%s", loggedUrl.c_str(), reason.c_str());
+            }
         }
         package->doCallback(httpFailure ? API_STATE_HTTP_FAIL : API_STATE_REQUEST_FAIL, json, std::string(),
                             tag);
@@ -71,15 +110,17 @@
     }
 
     const std::string& body = response->getResponseData();
-    if (!readAnswer(body, package->isParseJson(), json)) {
+    std::string reason;
+    if (!readAnswer(body, package->isParseJson(), json, reason)) {
         if (showLog) {
-            LMLog("onRequestJsonFail:[%.2f](%s)\n%s", totalTime, loggedUrl.c_str(),
-                  body.substr(0, kLoggedBodyLength).c_str());
+            LMLog("onRequestJsonFail:[%.2f](%s)\n%s\n%s", totalTime, loggedUrl.c_str(),
+                  body.substr(0, kLoggedBodyLength).c_str(), reason.c_str());
         } else {
             LMLog("onRequestJsonFail:[%.2f](%s)", totalTime, tag.c_str());
         }
         json = Json::Value();
         json["msg"] = "Response(Json) Error";
+        json["reason"] = reason;
         json["response"] = body;
         package->doCallback(API_STATE_JSON_ERROR, json, std::string(), tag);
         return;
